The periodic flush of a counter bucket tries once per run. When that one write fails, even for a passing reason, the changed counters stay only in memory until the next run, a whole `LoseAtMost` interval later. A bucket opened with one hour can then have nearly two hours of changes at risk.

A failed periodic flush should be tried again a few times, soon after the failure and well before the next interval. A failure that passes need not be reported; one that persists still is, after the last try. The waiting must not hold up closing.

The job that `MemoryFor` registers through `EveryEngine` runs every `d`. Each run locks the two weak pointers, enters the engine through `Admission`, calls `m->Flush` once and returns whatever error came back. Nothing in the job reacts to that error, so the next attempt is simply the next run.

That is a poor match for a setting called `LoseAtMost`. A counter changed just after one flush waits about `d` for the next one. If that flush fails, the counter waits about another `d`, so a crash in that time loses close to twice what the setting suggests. The longer the interval, the worse this gets, although many write failures probably clear within seconds. `Flush` itself is safe to repeat: when a batch fails, it drops no held counter, and the batches before it stay written. A second call therefore picks up what is still changed.

I want the retries inside the job's run. The alternative is to register the job with a shorter interval, but that would make every healthy bucket write more often just to cover the rare failure. `EveryEngine` also returns a function that asks for an early run, which the present code discards. Using it from inside the job would need somewhere to keep the function and a count of failures, and it asks for a run soon without letting me choose the pause. A bounded loop in the run needs no state that outlives the run.

The pauses should scale with `d`, because one second and one hour are both sensible settings. I take a sixteenth of `d` as the first pause and double it for each of three retries. The pauses then add up to seven sixteenths of `d`, which leaves more than half the interval free. For long intervals a sixteenth is needlessly slow, so I cap the first pause at five seconds. A `static_assert` ties the number of retries to the share, so that raising one constant alone cannot let the pauses fill the interval.

Take a limiter, which opens its memory with one second. Suppose the flush of one run fails and the cause is gone 50 ms later. Today the job returns the error and the counters wait for the next run, about a second later. With the retries, the job pauses 62.5 ms, flushes successfully and returns no error. If the cause lasts longer, further tries follow after pauses of 125 ms and 250 ms, so the pauses take 437.5 ms in total.

Now take a bucket opened with one hour. A sixteenth would be 225 seconds, so the cap applies and the pauses are 5, 10 and 20 seconds. A single failed write then delays the counters by about five seconds instead of an hour. At the other end, an interval of a few nanoseconds gives a pause of zero by integer division, which only means that the retries follow at once. `MemoryFor` registers no job for a `d` of zero or less, so the loop never sees one.

Closing needs the most care. The present lambda holds the strong pointers and the `Admission` until it returns. If I slept inside that scope, the engine's gate would stay occupied and closing would probably wait for the whole pause. So each try becomes a function of its own, `TryFlush`, which locks the pointers, enters, flushes and lets go of everything on return. Between tries the job holds only weak pointers. The pause is `ctx.WaitUntil`, which returns early with true when the context ends, so a store that stops its background work does not wait for the pause to run out either.

What the run returns in those cases matters as well. If the context ends during a pause, I return the last failure, because that try did fail and today it would be reported. If the pause passes and the state is gone or the engine is closing, `TryFlush` returns no error, exactly as the first try of a run does today, since closing flushes the memories itself. In every other case the error of the last try is returned unwrapped, so its text stays what `Flush` gave. What someone reading the reports notices is that a passing failure no longer appears and that a lasting one appears once per run, after the fourth try.

I leave `FlushCounters` with one try for each memory. It is called by the maintenance pass and by closing, and pausing there would delay the other memories and the close itself. Its errors already go back joined to the caller. A short comment there should say that this difference is deliberate, and the comment above `MemoryFor` should mention the retries.

A test should make the first flush of a run fail, let the next succeed, and check that the counter reaches the file well before a second interval has passed and that nothing is reported. A second test should keep the failure in place and expect one report per run, after four tries. A third should close the store during a pause with a long interval and check that closing returns promptly. I would keep the timing bounds in these tests generous, because the time of each flush comes on top of the pauses.

@@ -1,6 +1,10 @@
-// The registry of counter buckets and their held counters, and once claims.
+// The registry of counter buckets, their held counters and flush jobs, and once claims.
 #include "quernhold/kv/special.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "quernhold/base/context.h"
 #include "quernhold/base/format.h"
 #include "quernhold/kv/state.h"
 #include "quernhold/store_errors.h"
@@ -8,16 +12,54 @@
 namespace quernhold::kv::detail {
 
 namespace {
+// How often a run of a flush job tries again after a failed flush.
+constexpr int kFlushRetries = 3;
+// The first pause is this share of the job's interval, at most kMaxFirstPause; each later pause is
+// twice the one before.
+constexpr int kPauseShare = 16;
+constexpr Duration kMaxFirstPause = std::chrono::seconds(5);
+static_assert((1 << kFlushRetries) - 1 < kPauseShare, "the pauses of a run must stay below its interval");
+
 // Renders a LoseAtMost setting for the error on a conflicting reopen; zero or less reads as none.
 std::string Setting(Duration d) {
   if (d <= Duration::zero()) return "without LoseAtMost";
   return Sprintf("with LoseAtMost(%v)", d);
 }
+
+// One try of a flush job. It holds the state, the memory and the engine's gate only until it
+// returns; once the state or the memory is gone, or the engine is closing, it does nothing and
+// returns no error.
+Error TryFlush(const std::weak_ptr<State>& weak_state, const std::weak_ptr<Memory>& weak_memory,
+               const Context& ctx) {
+  auto s = weak_state.lock();
+  auto m = weak_memory.lock();
+  if (!s || !m) return Error();
+  Admission call(*s->life);
+  if (call.Enter(ctx)) return Error();  // closing: Close flushes
+  Error err;
+  (void)m->Flush(ctx, err);  // the job reports only its failure
+  return err;
+}
+
+// One run of the flush job of interval d: a failed flush is tried again after a pause, since the
+// next run is a whole d away. Nothing is held during a pause, and the end of ctx cuts it short.
+// Returns the failure of the last try.
+Error RunFlushJob(const std::weak_ptr<State>& weak_state, const std::weak_ptr<Memory>& weak_memory, Duration d,
+                  const Context& ctx) {
+  Duration pause = std::min<Duration>(d / kPauseShare, kMaxFirstPause);
+  Error err = TryFlush(weak_state, weak_memory, ctx);
+  for (int retry = 0; err && retry < kFlushRetries; ++retry) {
+    if (ctx.WaitUntil(SaturatingAdd(SteadyClock::now(), pause))) return err;
+    err = TryFlush(weak_state, weak_memory, ctx);
+    pause *= 2;
+  }
+  return err;
+}
 }  // namespace
 
 // Under sp.opened, the first open of a name creates its memory and flush job, and later opens get
 // the same memory only with an equal d. With d of zero or less, no memory or job is made and a
-// null pointer is registered and returned.
+// null pointer is registered and returned. The job tries a failed flush again within its run.
 Result<std::shared_ptr<Memory>> MemoryFor(const std::shared_ptr<State>& state, const std::string& name,
                                           std::int64_t bucket, Duration d) {
   Special& sp = *state->special;
@@ -30,19 +72,12 @@
   std::shared_ptr<Memory> memory;
   if (d > Duration::zero()) {
     memory = std::make_shared<Memory>(*state, bucket, name);
-    // Weak pointers keep the job from holding the state or memory alive; once either is gone, each
-    // run returns without error.
+    // Weak pointers keep the job from holding the state or memory alive, also while it pauses
+    // between tries; once either is gone, each run returns without error.
     std::weak_ptr<State> weak_state = state;
     std::weak_ptr<Memory> weak_memory = memory;
-    state->life->runtime().EveryEngine("kv", "kv flush " + name, d, [weak_state, weak_memory](const Context& ctx) {
-      auto s = weak_state.lock();
-      auto m = weak_memory.lock();
-      if (!s || !m) return Error();
-      Admission call(*s->life);
-      if (call.Enter(ctx)) return Error();  // closing: Close flushes
-      Error err;
-      (void)m->Flush(ctx, err);  // the job reports only its failure
-      return err;
+    state->life->runtime().EveryEngine("kv", "kv flush " + name, d, [weak_state, weak_memory, d](const Context& ctx) {
+      return RunFlushJob(weak_state, weak_memory, d, ctx);
     });
   }
   sp.counters.emplace(name, Special::OpenCounters{d, memory});
@@ -51,7 +86,8 @@
 
 std::int64_t FlushCounters(State& state, const Context& ctx, Error& err) {
   // Copies the memories under the lock and flushes them after it is released, since opened is
-  // never held while a memory flushes.
+  // never held while a memory flushes. Each memory gets one try: a pause before a retry, as the
+  // flush jobs make, would hold up the other memories and the caller.
   std::vector<std::shared_ptr<Memory>> memories;
   {
     std::lock_guard lock(state.special->opened);
